The listing benchmark prints how the time grows with the page and names a goal of at most 12, but it ends with 0 however large the growth is, so a script cannot notice a regression without parsing the text. Let the caller pass `--max_growth=N`: a growth above N should then end the program with 1. Reject a value that is not a number above 0. Runs without the option should behave as they do today.

At its end, `main` prints the two listing times, the problem counts and `growth`, with the text "goal at most 12" beside it. It then deletes the documents and returns 0. The goal is therefore only words in a format string: nothing compares `growth` with it, and a listing that has become quadratic leaves the same exit status as a healthy one. A build script would have to pick the number out of the printed sentence.

I want the comparison to be something the caller asks for, not something that always happens. Timings on a loaded or instrumented machine can go astray, and anyone who runs this program just to look at the figures gets 0 today and should keep getting it. A fixed limit of 12 behind a plain switch would also work, but a slow or noisy machine may need a looser bound, so the option carries its own number. `benchmark::Initialize` takes `argc` by address and removes the arguments it recognises, so the natural moment to look for `--max_growth=` is directly after it. That is also before the benchmarks run, so a mistyped value fails at once and not after all the measuring.

For the value, `std::sscanf` with `%lf%c` is enough, and `<cstdio>` is probably already there, since `main` prints with `std::fprintf`. A result of exactly 1 means a number with nothing after it. The value "12" gives 1 and is accepted, "12x" gives 2 and is refused, and an empty value converts nothing and is refused too. Writing the range test as `!(limit > 0)` also refuses 0, negative numbers and "nan". Since 0 can never be a valid limit, it can safely stand for "no limit given".

Take a run whose growth is 15.0. Today it prints 15.0 and returns 0, whatever the arguments are. With `--max_growth=12` it will print the same line, then a message on stderr, and return 1; with `--max_growth=20`, or without the option, it will return 0. The goal says "at most", so a growth equal to the limit has to pass and the comparison is a strict `>`. The summary rounds to one decimal, which would show 12.04 as 12.0, so the failure message uses two decimals to make a narrow miss less puzzling.

The documents are still deleted before the verdict, so both outcomes clean up in the same way. The branch for missing test pages comes before the option is read and keeps returning 0, which means that a machine without the pages skips the check. Other unknown arguments remain ignored, so a misspelt option name sets no limit. A check of this should pin the exit status rather than a timing: a tiny limit such as 0.001 must give 1, a huge one must give 0, and "12x" must give 1 before any benchmark output appears.

@@ -85,6 +85,25 @@
     return best;
 }
 
+// Reads the program's own option, --max_growth=N, from the arguments the benchmark library
+// left: the program ends with 1 when ten times the page costs more than N times the time.
+// Without the option the limit stays as it is (0: the growth is printed, not judged). False,
+// with a message, for a value that is not a number above 0.
+bool readGrowthLimit(int argc, char** argv, double& limit) {
+    const std::string option = "--max_growth=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        char rest = 0;
+        if (std::sscanf(value.c_str(), "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "--max_growth needs a number above 0, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +117,8 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    double growthLimit = 0;
+    if (!readGrowthLimit(argc, argv, growthLimit)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
     int found[2] = {0, 0};
@@ -109,5 +130,10 @@
                 "page costs %.1f times the time (goal at most 12)\n",
                 list0 * 1e3, gPages[0].name, found[0], list1 * 1e3, gPages[1].name, found[1], size, growth);
     for (Page& p : gPages) DOMImpl::deleteDocument(p.doc);
+    if (growthLimit > 0 && growth > growthLimit) {
+        std::fprintf(stderr, "listing: ten times the page costs %.2f times the time, above the limit of %g\n",
+                     growth, growthLimit);
+        return 1;
+    }
     return 0;
 }
